The tests for the batch's last word and its Details never put a file converted with damage together with a file that was passed over. The status line has to count both, and the Details have to list both. The choice of the Details' title, which depends on whether damage is the whole story, is not checked either. Please cover batches that mix passed-over files with damaged ones, with and without failures, and a batch where files were only passed over beside clean ones. A user should be able to trust the counts, the title and the order of the Details.

The rows of `LastWordWithDamage` describe a batch by three counts: files started, failed and damaged. The test body fills `result.failures` and `result.damaged` from them and leaves `result.passed_over` empty. `completion_words` has to report on files passed over as well, because `BatchResult` keeps them in a vector of their own and the status line counts them as not converted. So a wrong sum or a wrong choice of sentence could slip through when damage and passed-over files meet in one batch.

The body's expectation for `batch_has_details` has the same limit. It compares with `row.failed + row.damaged > 0`, which is right for every batch only as long as no file is passed over. A batch of four clean files and one passed-over file has Details to show, yet that formula would expect none. The formula therefore has to take in the new count together with the rows, or a correct program would fail the test.

The window also asks `batch_details_only_damage` to decide whether the title speaks of damage instead of files not converted. That answer must be true for a batch whose only trouble is damage, and false as soon as one file failed or was passed over. The parameterised body is the natural place to check it, because each row already holds the counts that decide the answer. A separate test would have to build the same results again.

I ask the title question only when `batch_has_details` is true. The header describes the function as telling whether every file converted and the Details tell only of damage, and for a clean batch there are no Details and no title. The answer for the `Clean` row has no effect that a user could see, so I do not pin it. Within the condition the expectation is simply that the number of files not converted is 0, since something must then have been damaged.

The existing row `TheOnlyFileDamaged` has one file started and one damaged, and it expects "Converted, but the file had damage." If the user also named a file that was passed over, the present row type cannot say so. With a `passed_over` count of 1, the same batch has two files, and the expected text becomes "1 of 2 files could not be converted, and 1 had damage." `batch_has_details` must be true and `batch_details_only_damage` false. This catches code that looks only at the files started and still speaks of a single file.

The larger mixed row extends `FailedAndDamaged`. Today 8 started, 2 failed and 1 damaged give "2 of 8 files could not be converted, and 1 had damage." With 3 files passed over, they join both the first number and the total, so the text is "5 of 11 files could not be converted, and 1 had damage." The three numbers differ from each other, so swapped arguments would show. The row without damage has 4 started and 1 passed over, and it expects "1 of 5 files could not be converted."

I considered more rows in the `LastWordRow` table instead, since it takes real lists of passed-over files. It has no list of damaged files, however, and its rows compare the full Details text, which would make mixed batches long to write. A plain count in `DamageRow` fits the way that type already works. I place it next to the other counts and write it out in every row, so that each row reads in one order and no count is silently assumed.

Showing that the order of the Details does not follow the order of the reports needs a real `ConversionBatch`. The existing test reports the damaged file before the failed one and expects the failure first. I report a passed-over file before both and expect it last, after the damaged file, which is the order that the header promises. Its reason is `kOpusWithoutOpusName`, so its line reads "An Opus recording not named .opus." The test's name has to mention the third group, because the old name would describe only part of what it checks. Nothing in the program itself has to change.

@@ -154,6 +154,7 @@
   size_t started;
   size_t failed;
   size_t damaged;
+  size_t passed_over;  // never begun, so not among those started
   const char* text;
 };
 
@@ -171,23 +172,39 @@
   for (size_t i = 0; i < row.failed; ++i)
     result.failures.push_back({"/r/f.opus", std::nullopt, "x\n"});
   for (size_t i = 0; i < row.damaged; ++i) result.damaged.push_back({"/r/d.opus", "x\n"});
+  for (size_t i = 0; i < row.passed_over; ++i)
+    result.passed_over.push_back({"/r/p.ogg", PassOverReason::kNotOpusRecording});
   EXPECT_EQ(english(completion_words(result)), row.text);
-  EXPECT_EQ(batch_has_details(result), row.failed + row.damaged > 0);
+
+  const size_t not_converted = row.failed + row.passed_over;
+  EXPECT_EQ(batch_has_details(result), not_converted + row.damaged > 0);
+  // Which title the Details get matters only when there are Details to show.
+  if (batch_has_details(result)) {
+    EXPECT_EQ(batch_details_only_damage(result), not_converted == 0);
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Rows, LastWordWithDamage,
     ::testing::Values(
-        DamageRow{"Clean", 3, 0, 0, "Conversion Complete."},
-        DamageRow{"TheOnlyFileDamaged", 1, 0, 1, "Converted, but the file had damage."},
-        DamageRow{"OneOfThreeDamaged", 3, 0, 1, "Converted, but 1 of 3 files had damage."},
-        DamageRow{"FailedAndDamaged", 8, 2, 1,
+        DamageRow{"Clean", 3, 0, 0, 0, "Conversion Complete."},
+        DamageRow{"TheOnlyFileDamaged", 1, 0, 1, 0, "Converted, but the file had damage."},
+        DamageRow{"OneOfThreeDamaged", 3, 0, 1, 0, "Converted, but 1 of 3 files had damage."},
+        DamageRow{"FailedAndDamaged", 8, 2, 1, 0,
                   "2 of 8 files could not be converted, and 1 had damage."},
-        DamageRow{"FailedOnly", 8, 2, 0, "2 of 8 files could not be converted."}),
+        DamageRow{"FailedOnly", 8, 2, 0, 0, "2 of 8 files could not be converted."},
+        // Files passed over count as not converted, and in the total beside those started.
+        DamageRow{"PassedOverOnly", 4, 0, 0, 1, "1 of 5 files could not be converted."},
+        DamageRow{"PassedOverBesideTheDamagedFile", 1, 0, 1, 1,
+                  "1 of 2 files could not be converted, and 1 had damage."},
+        DamageRow{"PassedOverFailedAndDamaged", 8, 2, 1, 3,
+                  "5 of 11 files could not be converted, and 1 had damage."}),
     [](const auto& info) { return std::string(info.param.name); });
 
-TEST(ConversionBatch, DetailsListTheFailuresThenTheFilesConvertedWithDamage) {
-  ConversionBatch batch;
+// Reported here in the opposite order: the Details group the files by what became of them.
+TEST(ConversionBatch, DetailsListTheFailuresThenTheDamagedThenTheFilesPassedOver) {
+  ConversionBatch batch;
+  batch.file_passed_over("/r/voice.ogg", PassOverReason::kOpusWithoutOpusName);
   batch.file_damaged("/r/holes.opus", "Warning: Hole in data.\n");
   batch.file_failed("/r/gone.opus", Words{WordId::kNoSuchFile, {}, {}},
                     "Failed to open '/r/gone.opus'.\n", false);
@@ -198,7 +215,9 @@
             "    Failed to open '/r/gone.opus'.\n\n"
             "/r/holes.opus\n"
             "    Converted with damage: what was missing is left out.\n"
-            "    Warning: Hole in data.\n");
+            "    Warning: Hole in data.\n\n"
+            "/r/voice.ogg\n"
+            "    An Opus recording not named .opus.\n");
 }
 
 // A failed run that left the WAV file already at the output's name as it was says so after its
